An error frame does not survive translation back into Qt's form. Receiving delivers one with its error class and detail bytes, but sending the same frame produces an ordinary data frame with an out-of-range identifier, or a remote request if that flag is also set. The two directions are documented as matching, so this is misleading.

Sending should yield a Qt error frame that reports the original error class and keeps its data, up to 8 bytes. It should carry no FD or extended-format marking, whatever other flags are set. Data and remote frames must translate exactly as they do now.

ToQCanBusFrame sorts frames by one question only, whether canMSG_RTR is set. If it is, the result is a RemoteRequestFrame, and otherwise it is a DataFrame. canMSG_ERROR_FRAME is not consulted, so an error frame falls into the data branch and its identifier goes to setFrameId unchanged. The comment in frame_convert.h says that sending is the same both ways, and for error frames that is not true.

The identifier makes the result worse than a wrong label. ErrorFrameId puts kErrorFrameIdBit, 0x20000000, on top of the error class, and that bit lies above the 29 bits a CAN identifier can have. Qt documents the same 29-bit limit for setFrameId, so the data frame that comes out is probably marked invalid as well. The class itself never reaches Qt's error(), because only a frame of type ErrorFrame reports one.

Take a bus-off frame with id 0x20000040, flags canMSG_ERROR_FRAME and dlc 8. Today it becomes a DataFrame on which setFrameId was called with 0x20000040. With the change it becomes an ErrorFrame whose error bits are 0x40, with the same 8 bytes as payload. If that goes through ToCanFrame, ErrorFrameId puts the marker bit back and the id is 0x20000040 again.

I want the type decided once, in a small function that returns Qt's FrameType, and the rest of ToQCanBusFrame to follow from that value. Adding a second boolean next to remote would be shorter, but then the combination of both flags would have to be settled again at each use. A frame with canMSG_ERROR_FRAME and canMSG_RTR together is contradictory, so one order has to win. I let the error flag win, because the identifier of such a frame is an error class and would be meaningless as the identifier of a remote request. Its payload is then its own data and not zeros.

The class has to be separated from the marker bit before Qt gets it. Masking with kMaxExtendedId does this, and it is the same mask that ErrorFrameId applies to the class on the way in. I prefer it to clearing only kErrorFrameIdBit, because the mask also drops any higher bits and works for an id that lacks the marker. Since the two operations must stay a pair, a static_assert on bus off, 0x40, checks at compile time that the class comes back unchanged. The value then goes through FrameErrors::fromInt, the counterpart of the toInt that the receiving side already uses.

FD and extended format need a decision too, because a hand-built error frame can carry either flag. ToCanFrame gives an error frame canMSG_ERROR_FRAME and no other flag, and it refuses one with more than 8 bytes. I therefore treat an error frame as not FD, which makes the limit kClassicMaxData and skips the FD settings at the end. An error frame with canFDMSG_FDF and a dlc of 12 comes out today as an FD data frame of 12 bytes. It will come out as an error frame with the first 8 bytes, which ToCanFrame accepts. The extended flag describes an identifier, and an error frame has a class in its place, so setExtendedFrameFormat moves into the branch for the other two types.

Refusing error frames here is the other possible answer, but ToQCanBusFrame returns a frame and has no way to say no. That rule already exists elsewhere: CheckOutgoing returns canERR_NOT_SUPPORTED for an error frame, since a controller raises those itself. The Qt channel device passes the result of ToQCanBusFrame directly to writeFrame, and CheckOutgoing probably runs before that. This still has to be checked, because a Qt backend may treat a proper error frame differently from an invalid data frame. The translation should be faithful, and the decision about what goes on the bus should stay with CheckOutgoing.

For data and remote frames the same calls happen in the same order with the same values. The type comes from canMSG_RTR as before, fd is still IsFdFrame, and the remote payload is still as many zero bytes as the requested length after the cut.

Tests should pin the round trip of an error frame: type, error bits, payload, and then the same id, flags, dlc and data from ToCanFrame. Two further cases are worth having. One sets canMSG_RTR beside canMSG_ERROR_FRAME and expects an ErrorFrame with the real data. The other sets canFDMSG_FDF and canMSG_EXT with a dlc of 12 and expects 8 bytes, no FD format and no extended format.

@@ -2,13 +2,36 @@
  * Translates CAN frames between Qt's form and the CAN layer's by copying identifier, flags and
  * payload, with no state kept between calls. Receiving can refuse: a frame with a bad length or an
  * unhandled type yields false. Sending has no such answer, so an overlong length is cut to the
- * format's limit instead.
+ * format's limit instead. Both directions handle the same three kinds of frame: data, remote and
+ * error.
  */
 #include "can/qt/frame_convert.h"
 
 #include <QByteArray>
 
 #include <cstring>
+
+namespace {
+
+// The error class in an error frame's identifier: what ErrorFrameId was given.
+constexpr std::uint32_t ErrorClassOfId(std::uint32_t id) { return id & kMaxExtendedId; }
+static_assert(ErrorClassOfId(ErrorFrameId(0x40)) == 0x40, "an error class must survive both ways");
+
+// The error class of `frame`, an error frame, as Qt's error bits.
+QCanBusFrame::FrameErrors QtFrameErrors(const CanFrame& frame) {
+    using Errors = QCanBusFrame::FrameErrors;
+    return Errors::fromInt(static_cast<Errors::Int>(ErrorClassOfId(frame.id)));
+}
+
+// The Qt type `frame` is sent as. The error flag comes before canMSG_RTR: with it set, the
+// identifier is an error class and names nothing a remote frame could ask for.
+QCanBusFrame::FrameType QtFrameType(const CanFrame& frame) {
+    if (frame.flags & canMSG_ERROR_FRAME) return QCanBusFrame::ErrorFrame;
+    if (frame.flags & canMSG_RTR) return QCanBusFrame::RemoteRequestFrame;
+    return QCanBusFrame::DataFrame;
+}
+
+}  // namespace
 
 bool ToCanFrame(const QCanBusFrame& frame, std::int64_t timeUs, CanFrame& out) {
     const QByteArray payload = frame.payload();
@@ -54,17 +77,24 @@
 }
 
 QCanBusFrame ToQCanBusFrame(const CanFrame& frame) {
-    const bool remote = (frame.flags & canMSG_RTR) != 0;
-    const bool fd = IsFdFrame(frame);
+    const QCanBusFrame::FrameType type = QtFrameType(frame);
+    // An error frame has at most 8 bytes and no FD form, so an FD flag on one is not passed on.
+    const bool fd = type != QCanBusFrame::ErrorFrame && IsFdFrame(frame);
     const std::uint32_t limit = fd ? kFdMaxData : kClassicMaxData;
     // A dlc of 12 becomes 8 for a classic frame and stays 12 for an FD one.
     const auto length = static_cast<qsizetype>(frame.dlc < limit ? frame.dlc : limit);
     // A remote frame carries no data; its length is the one it asks for.
-    const QByteArray payload = remote ? QByteArray(length, '\0')
-                                      : QByteArray(reinterpret_cast<const char*>(frame.data), length);
-    QCanBusFrame out(remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
-    out.setFrameId(static_cast<QCanBusFrame::FrameId>(frame.id));
-    out.setExtendedFrameFormat((frame.flags & canMSG_EXT) != 0);
+    const QByteArray payload = type == QCanBusFrame::RemoteRequestFrame
+                                   ? QByteArray(length, '\0')
+                                   : QByteArray(reinterpret_cast<const char*>(frame.data), length);
+    QCanBusFrame out(type);
+    if (type == QCanBusFrame::ErrorFrame) {
+        // It has an error class in place of an identifier, and so no identifier format.
+        out.setError(QtFrameErrors(frame));
+    } else {
+        out.setFrameId(static_cast<QCanBusFrame::FrameId>(frame.id));
+        out.setExtendedFrameFormat((frame.flags & canMSG_EXT) != 0);
+    }
     out.setPayload(payload);
     if (fd) {
         out.setFlexibleDataRateFormat(true);
